The index tests for repeated sections in libuci's parser try only two filler lengths, 4 and 80 sections, so an index that goes wrong as it starts being used would pass. Repeats are also aimed at just a few chosen sections, and a strict parse that refuses a tail it should accept goes unnoticed. Please cover package lengths from short to long one section at a time, reopen every section of a package by name, including anonymous ones, and state for each repeated-section case whether a strict parse must refuse it. Also cover retyping to a type of equal length, and sections added between a retyping and the next block.

The test compares two parses: filler followed by a tail that repeats sections, and the same package written without repeats. That is a sound way to test an index, because the index must never change the result. The weakness is in which packages get compared. The loop runs over n in {2, 40}, and filler pushes one route and one interface per step, so the tail always follows either 4 sections or 80.

The comment on that loop says that 2 stays below the index and 40 goes through it. Neither length is chosen to hit the point where the parser switches from one way of finding sections to the other. That point is where a mistake is most likely: the index has to take in sections that already exist, some of which may already have been retyped. The switch probably depends on the number of sections, but the test should not need to know the number.

The step of filler matters too. Because it grows by two sections at a time, even a loop over every n would put only even numbers of sections before the tail. A switch at some particular count could then always fall on the same side of a tail's first new section. I therefore want filler(n) to mean n sections, with routes at even positions and interfaces at odd ones. The loop can then move the start of the tail by a single section.

Existing cases keep their meaning under that change. Today filler(2) gives route, if0, route, if1, so v[1] is if0 and v[3] is if1. With n counting sections, filler(4) gives exactly those four, and filler(80) gives what filler(40) gives today. The case that edits v[3] needs at least four sections, so the loop over the table starts at 4 and ends at 80. Both of today's lengths stay in the range, and the 75 lengths between them are new.

Take n = 5 as an example. The filler is route, if0, route, if1, route, a package that the present loop cannot build at all. In the case with section 'b', the interface becomes the sixth section, and the two device blocks then have to find it. If the index comes into use at six sections, the replacement of the object happens right at that moment. With 4 or 80 sections of filler, it does not.

A longer range alone still leaves one order of events untested. In the present retyping cases no section is added after the retyping, so an index built after an object has been replaced, and then asked for that object, is never tried. I add a case that turns if0 into a bridge, adds the zones y and z, and then reopens if0. At some lengths the zones probably carry the package over the switch. The new sections are named on purpose, so the case does not rest on how anonymous names are numbered after a retyping.

The second missing case is a type of equal length. The table says that a type of another length replaces the object, which implies that an equal length may be handled differently, probably by overwriting the text in place. The types device and bridge both have six letters, so retyping 'b' from one to the other covers that path. The expected section is a bridge with p, q and r in the order they are written, just as the neighbouring case expects for its own types.

Next is the choice of sections that get reopened. The table aims at if0, if1, the first route and a few sections that the tails create themselves. An index that loses some other entry, for example through a collision between two names, would pass. A separate test should reopen each section of the filler once, from last to first, adding a metric with the section's position. Going backwards means that the parser cannot succeed merely by staying near the section it used last.

That test needs the generated names of all anonymous routes, while first_route_name yields only one. It parses a lone route and takes the text between the first two quotes. I generalise this instead of adding a second helper beside it. The new section_names clears the options, exports the sections, and collects every quoted text, because without options the names should be the only thing in quotes. The case that needs the first route's name can then ask for section_names(filler(1)).at(0), and .at makes an empty result fail loudly.

Clearing the options rests on generated names not depending on them. The present case already relies on this: the name comes from a bare route, yet it has to match v[0], which has a target option. The new test extends that to later routes and first asserts that there are as many names as sections. If a name were wrong, the tail would create a new section instead of reopening one, and the comparison with the expected package would fail.

For strict parses, the current check compares the result only when it is not empty. The comment says that strict parses refuse retyping, but nothing checks it. For the tail that turns if0 into a bridge, an empty result simply skips the comparison. The same happens if a strict parse wrongly refuses the tail that sets mtu to '1400' on if1: the result is empty and the test passes.

I could work out whether a tail retypes a section by comparing types in the test, but that would repeat the parser's own rule in the checks. A retypes field in each case is simpler and shows the expectation next to the tail. Where it is true, the strict result must be empty; where it is false, it must equal the result of the parse that is not strict. I write the value in every entry, so none depends on a field that was left out. That strict parses accept the tails without retyping follows from strictness being about types, and it is the one expectation still to be confirmed against the parser.

The cost stays low. The table grows from five cases to seven and runs at 77 lengths, and the packages have fewer than a hundred sections each. The reopening test needs no section at a fixed position, so it starts at a single section and also runs to 80. Both tests put the length in SCOPED_TRACE, so a failure shows where it begins, which is the first thing one wants to know about an index.

I leave the parser and its header alone and rely only on helpers in this test and on the standard library. The existing comparisons remain: the merged result must not be empty and must equal the package written without repeats. I also avoid testing for a particular length at which the index starts, since that is a tuning choice. The results must be the same on both sides of it, and that is what these tests pin down.

@@ -55,23 +55,35 @@
     return out;
 }
 
-// n anonymous routes and n named interfaces, in turn.
+// n sections: anonymous routes and named interfaces, in turn.
 std::vector<Section> filler(int n)
 {
     std::vector<Section> v;
     for (int i = 0; i < n; ++i) {
-        v.push_back({"route", "", {"target '10.0." + std::to_string(i) + ".0'"}});
-        v.push_back({"interface", "if" + std::to_string(i), {"mtu '1500'"}});
+        const std::string k = std::to_string(i / 2);
+        if (i % 2 == 0)
+            v.push_back({"route", "", {"target '10.0." + k + ".0'"}});
+        else
+            v.push_back({"interface", "if" + k, {"mtu '1500'"}});
     }
     return v;
 }
 
-// The generated name of the first anonymous route.
-std::string first_route_name()
+// The names of secs in order, generated ones included. They are read from an export without
+// options, where nothing else is quoted.
+std::vector<std::string> section_names(std::vector<Section> secs)
 {
-    std::string out = parsed("config route\n");
-    size_t a = out.find('\''), b = out.find('\'', a + 1);
-    return out.substr(a + 1, b - a - 1);
+    for (auto &s : secs)
+        s.options.clear();
+    const std::string out = parsed(text_of(secs));
+    std::vector<std::string> names;
+    size_t a = 0, b = 0;
+    while ((a = out.find('\'', b)) != std::string::npos &&
+           (b = out.find('\'', a + 1)) != std::string::npos) {
+        names.push_back(out.substr(a + 1, b - a - 1));
+        ++b;
+    }
+    return names;
 }
 
 } // namespace
@@ -81,35 +93,53 @@
     using Edit = std::function<void(std::vector<Section> &)>;
     struct Case {
         const char *what;
+        bool retypes;     // the tail changes the type of a section
         std::string tail; // lines appended to the filler
         Edit same;        // the filler edited to what the tail must give
     } cases[] = {
-        {"a later block merges into the first",
+        {"a later block merges into the first", false,
          "config interface 'a'\n\toption x '1'\nconfig zone 'z'\n"
          "config interface 'a'\n\toption y '2'\n",
          [](std::vector<Section> &v) {
              v.push_back({"interface", "a", {"x '1'", "y '2'"}});
              v.push_back({"zone", "z", {}});
          }},
-        {"a filler section reopened", "config interface 'if1'\n\toption mtu '1400'\n",
+        {"a filler section reopened", false, "config interface 'if1'\n\toption mtu '1400'\n",
          [](std::vector<Section> &v) { v[3].options = {"mtu '1400'"}; }},
-        {"a type of another length replaces the object, which is found again",
+        {"a type of another length replaces the object, which is found again", true,
          "config interface 'b'\n\toption p '1'\nconfig device 'b'\n\toption q '2'\n"
          "config device 'b'\n\toption r '3'\n",
          [](std::vector<Section> &v) {
              v.push_back({"device", "b", {"p '1'", "q '2'", "r '3'"}});
          }},
-        {"a filler section retyped twice",
+        {"a type of the same length", true,
+         "config device 'b'\n\toption p '1'\nconfig bridge 'b'\n\toption q '2'\n"
+         "config bridge 'b'\n\toption r '3'\n",
+         [](std::vector<Section> &v) {
+             v.push_back({"bridge", "b", {"p '1'", "q '2'", "r '3'"}});
+         }},
+        {"a filler section retyped twice", true,
          "config bridge 'if0'\n\toption stp '1'\nconfig bridge 'if0'\n\toption prio '2'\n",
          [](std::vector<Section> &v) {
              v[1].type = "bridge";
              v[1].options = {"mtu '1500'", "stp '1'", "prio '2'"};
          }},
-        {"a name that a generated anonymous name already has",
-         "config route '" + first_route_name() + "'\n\toption metric '5'\n",
+        {"sections added between a retyping and the next block", true,
+         "config bridge 'if0'\n\toption stp '1'\nconfig zone 'y'\nconfig zone 'z'\n"
+         "config bridge 'if0'\n\toption prio '2'\n",
+         [](std::vector<Section> &v) {
+             v[1].type = "bridge";
+             v[1].options = {"mtu '1500'", "stp '1'", "prio '2'"};
+             v.push_back({"zone", "y", {}});
+             v.push_back({"zone", "z", {}});
+         }},
+        {"a name that a generated anonymous name already has", false,
+         "config route '" + section_names(filler(1)).at(0) + "'\n\toption metric '5'\n",
          [](std::vector<Section> &v) { v[0].options.push_back("metric '5'"); }},
     };
-    for (int n : {2, 40}) { // 2: below the index, 40: through it
+    // 4 sections: below the index, 80: through it. The lengths between them let the index
+    // come into use within the tails that add sections, too.
+    for (int n = 4; n <= 80; ++n) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", filler " + std::to_string(n));
             std::vector<Section> want = filler(n);
@@ -117,11 +147,32 @@
             std::string got = parsed(text_of(filler(n)) + c.tail);
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(parsed(text_of(want)), got);
-            // Strict parses refuse retyping; whatever else they accept comes out the same.
+            // Strict parses refuse retyping; the other tails come out the same.
             std::string strict = parsed(text_of(filler(n)) + c.tail, true);
-            if (!strict.empty()) {
+            if (c.retypes) {
+                EXPECT_TRUE(strict.empty());
+            } else {
                 EXPECT_EQ(got, strict);
             }
         }
     }
 }
+
+TEST(UciIndex, EverySectionIsFoundAgainByItsName)
+{
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE("filler " + std::to_string(n));
+        std::vector<Section> want = filler(n), tail;
+        const std::vector<std::string> names = section_names(want);
+        ASSERT_EQ(want.size(), names.size());
+        // Last to first, so that no section is found just by being next.
+        for (size_t i = want.size(); i-- > 0;) {
+            const std::string metric = "metric '" + std::to_string(i) + "'";
+            tail.push_back({want[i].type, names[i], {metric}});
+            want[i].options.push_back(metric);
+        }
+        std::string got = parsed(text_of(filler(n)) + text_of(tail));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(parsed(text_of(want)), got);
+    }
+}
